The shape() helper in the event tree tests prints only the names of child rows, so the begin and end markers that an item holds are silently left out. A tree that loses a marker, or attaches it to the wrong item, gives the same string as a correct one. Let a test ask shape() for the markers too, with begin and end told apart, while calls that do not ask keep today's text. Use it to pin markers on nested and leaf items, after insertion and removal, and in trees built from one database or the whole group.

The purpose of shape() is to let a test compare a whole structure in one string, and the file's opening comment says so. The function walks getChildren(), appends the name of each child's object, and recurses in braces when the child has children of its own. It never reads ZuvTreeItem::BEGIN or ZuvTreeItem::END. Since a begin or end marker is stored on its parent's item and not as a child, the string says nothing about it.

The consequence is easy to see with War. A correct tree of one database gives "War {Battle {Skirmish} Truce} Peace". A tree in which War has lost Start, or in which Start has ended up as the BEGIN of Battle, gives exactly the same text. The comparison looks complete but is blind to part of what ZuvEventTree builds, and the header of that class describes markers as a basic part of its job.

I could check getData() item by item in each test. That works for one known item, but it needs the item's id, and it only covers the items somebody thought of. A marker that strays onto a neighbouring row would still go unnoticed. Putting the markers into the string means that every item in the printed subtree is checked, including the ones that should hold none.

Printing markers unconditionally would be simpler inside shape(), but it would change the expected text of each comparison that involves War, including tests whose subject is something else. I prefer an option with a default. Calls such as shape(tree, 0) keep their present output, and a test that cares about markers passes WITH_MARKERS. An unscoped enum in the fixture reads better at the call than a bare true, and the recursion has to hand the choice on, otherwise only the top level would show its markers.

The text must tell the two markers apart even when only one exists. I write them in parentheses after the item's name, begin before a dash and end after it. War becomes "War (Start-Finish) {Battle {Skirmish} Truce}". An item with only an end marker prints "Peace (-Finish)", and one with only a begin marker keeps the dash on the other side, as in "Battle (Dawn-)". An item with neither prints its bare name, so a row without markers looks the same in both modes. The parentheses come before the braces and do not depend on the child count, because a leaf may hold a marker too.

The insertion test already holds a Peace item with Finish as its END and Battle as its only child. I pin "Peace (-Finish) {Battle}" there, then insert Start into the same item and expect 0 as the answer, which is what the header promises for a marker. The string must then be "Peace (Start-Finish) {Battle}". This shows that the begin marker fills its own slot without displacing the end marker or adding a row. The reference to the item stays valid for this, since the header guarantees it for as long as the item exists.

Markers below the top level deserve a test of their own. I give Battle a begin marker Dawn and Truce an end marker Dusk, through the fixture's own marker() and aggregate(). For one War row the new text is "War (Start-Finish) {Battle (Dawn-) {Skirmish} Truce (-Dusk)}". That covers an item with a child row and a marker, a leaf with a marker, and a parent whose own two markers must stay as they are. The same tree printed without the option must still give "War {Battle {Skirmish} Truce}", which pins the default and also proves that Dawn and Dusk are not rows.

The trees built from one database and from the group go through another constructor, and their present checks do not look at markers at all. I make those two comparisons ask for them: the first expects "War (Start-Finish) {Battle {Skirmish} Truce} Peace", the second searches for the War part of that text. Nothing is loosened, because the new strings contain every name and brace of the old ones. The search for "Elsewhere" is unaffected, as that event has no markers.

The removal test is the last useful spot. By the time Finish is removed from item 1, the BEGIN of item 1 is null and Start has been removed from item 5 as well, so only the second War should still hold a marker. One string states this for both rows: "War {Battle {Skirmish} Truce} War (-Finish) {Battle {Skirmish} Truce}". It would catch a removal that reaches into the other War or disturbs the rows below, which the boolean answers alone cannot show.

On the C++ side, getData() returns null for an empty slot, so the text helper must test each pointer before it asks for a name. It uses getName(0) with VwWideToLocal, the same route as the row names, so no new include is needed. The opening comment of the file describes the output of shape(), so it has to mention the markers as well.

@@ -2,9 +2,10 @@
  * Checks how ZuvEventTree builds its items from a view's rows or from whole databases, following
  * aggregations and links through the database group. The fixture builds one War with begin and end
  * markers, a nested Battle, a timeless event and a linked person. shape() prints a subtree as
- * names with braces, so a test can compare a whole structure in one string. Other tests drive the
- * item calls directly: adding and inserting objects, finding item ids, removing markers,
- * collecting filter matches and dumping an item. Item 0 is the root throughout.
+ * names with braces, and on request the markers of each item in parentheses, so a test can
+ * compare a whole structure in one string. Other tests drive the item calls directly: adding and
+ * inserting objects, finding item ids, removing markers, collecting filter matches and dumping an
+ * item. Item 0 is the root throughout.
  */
 #include "timeline/views/event_tree.h"
 
@@ -82,14 +83,32 @@
         // For a link row this is the relation object, not the linked object.
         return tree.getItem(id).getData(ZuvTreeItem::OBJECT);
     }
-    // The names of the item's children, with their own children in braces.
-    std::string shape(const ZuvEventTree& tree, int id) {
+    // Whether shape() also prints the markers that each item holds.
+    enum Markers { WITHOUT_MARKERS, WITH_MARKERS };
+    // The item's BEGIN and END as " (Start-Finish)". A missing one leaves its side of the dash
+    // empty; an item with neither gives no text.
+    std::string markerText(const ZuvTreeItem& item) {
+        const ZuvObject* begin = item.getData(ZuvTreeItem::BEGIN);
+        const ZuvObject* end = item.getData(ZuvTreeItem::END);
+        if (begin == nullptr && end == nullptr) return {};
+        std::string text = " (";
+        if (begin != nullptr) text += VwWideToLocal(begin->getName(0));
+        text += "-";
+        if (end != nullptr) text += VwWideToLocal(end->getName(0));
+        return text + ")";
+    }
+    // The names of the item's children, with their markers when asked for, and with their own
+    // children in braces.
+    std::string shape(const ZuvEventTree& tree, int id, Markers markers = WITHOUT_MARKERS) {
         std::string text;
         for (int child : tree.getItem(id).getChildren()) {
             ZuvObject* shown = rowObject(tree, child);
             text += (text.empty() ? "" : " ") + VwWideToLocal(shown->getName(0));
-            // Recurses only into items with children, so leaves print as bare names.
-            if (tree.getItem(child).getChildCount() > 0) text += " {" + shape(tree, child) + "}";
+            if (markers == WITH_MARKERS) text += markerText(tree.getItem(child));
+            // Recurses only into items with children, so leaves print without braces.
+            if (tree.getItem(child).getChildCount() > 0) {
+                text += " {" + shape(tree, child, markers) + "}";
+            }
         }
         return text;
     }
@@ -185,6 +204,23 @@
     EXPECT_EQ(tree.getItem(added).getChildCount(), 0);
     EXPECT_EQ(tree.getItem(added).getParentId(), peaceItem);
     EXPECT_EQ(tree.countVisible(), 2);
+
+    // A begin marker fills BEGIN and returns 0; the end marker and the child stay.
+    EXPECT_EQ(shape(tree, 0, WITH_MARKERS), "Peace (-Finish) {Battle}");
+    EXPECT_EQ(tree.insertObject(&object(start), item, group, nullptr, true, true), 0);
+    EXPECT_EQ(shape(tree, 0, WITH_MARKERS), "Peace (Start-Finish) {Battle}");
+}
+
+TEST_F(EventTreeTest, MarkersStayOnTheItemOfTheirParent) {
+    // Battle gets a begin marker beside its child row, and Truce, a leaf, an end marker; War keeps
+    // its own two.
+    fixture.aggregate(battle, marker(L"Dawn", "begin"));
+    fixture.aggregate(truce, marker(L"Dusk", "end"));
+    const ZuvEventTree tree(ZuvEventTree::Rows{{1, &object(war)}}, nullptr, group);
+    EXPECT_EQ(shape(tree, 0, WITH_MARKERS),
+              "War (Start-Finish) {Battle (Dawn-) {Skirmish} Truce (-Dusk)}");
+    // None of the markers is a row.
+    EXPECT_EQ(shape(tree, 0), "War {Battle {Skirmish} Truce}");
 }
 
 TEST_F(EventTreeTest, ACycleOfAggregationsEnds) {
@@ -202,11 +238,13 @@
     // A tree of one database holds its events: Peace stands alone, while the timeless Lost and the
     // person Jean are absent.
     const ZuvEventTree own(fixture.database());
-    EXPECT_EQ(shape(own, 0), "War {Battle {Skirmish} Truce} Peace");
+    // Start and Finish, events of the database too, show only as War's markers.
+    EXPECT_EQ(shape(own, 0, WITH_MARKERS),
+              "War (Start-Finish) {Battle {Skirmish} Truce} Peace");
     // The group's tree also holds other's Elsewhere; the order between databases is not checked.
     const ZuvEventTree all(group);
-    const std::string shapes = shape(all, 0);
-    EXPECT_NE(shapes.find("War {Battle {Skirmish} Truce}"), std::string::npos);
+    const std::string shapes = shape(all, 0, WITH_MARKERS);
+    EXPECT_NE(shapes.find("War (Start-Finish) {Battle {Skirmish} Truce}"), std::string::npos);
     EXPECT_NE(shapes.find("Elsewhere"), std::string::npos);
 }
 
@@ -237,6 +275,9 @@
     EXPECT_TRUE(tree.removeSubObject(start, 5));
     EXPECT_FALSE(tree.removeSubObject(start, 0));
     EXPECT_TRUE(tree.removeSubObject(finish, 1));
+    // Only the second War still holds a marker, and the rows below both are untouched.
+    EXPECT_EQ(shape(tree, 0, WITH_MARKERS),
+              "War {Battle {Skirmish} Truce} War (-Finish) {Battle {Skirmish} Truce}");
 
     const IdentFilter truceFilter({truce});
     const IdentFilter skirmishFilter({skirmish, truce});
